The hull's paired snake streams and paired weaver bursts are the same volley written out twice. In both, a loop over a 0/1 counter derives side, angle offset and speed from that counter, so a reader has to work out which side fires at what angle and speed. Make each side's values readable directly and state the shared firing pattern once. The bullets fired must stay exactly the same.

The snake volley and the weaver volley have the same structure. An outer loop runs `c` over 0 and 1, a conditional turns `c` into a negative or positive angle offset, the speed is a base plus `c`, and an inner loop calls `fireBullet` repeatedly at one angle with a growing delay. The outer loop saves little, because almost every value in it depends on `c`. The weaver version is the harder one to read: `(32 - 64 * c) * kPixel` places the first muzzle 32 pixels to the right and the second 32 pixels to the left, while the offset goes from -64 to 64.

What the two volleys really share is the inner loop: a number of bullets of one kind, along one angle, from one point, released a fixed number of frames apart. I put that into a small helper, `fireStream`, which takes the angle, position, speed, kind, count and gap. It applies `normAngle` and passes `true` for ignoring walls, as both loops do now. Each side then becomes one call with its own numbers written out, and the 0/1 counter goes away.

I considered a helper that fires the whole pair, but the pairs differ. Both snake streams leave the same point and share one aim, whereas each weaver burst has its own muzzle and takes its own aim from there. A pair helper would need parameters for that difference and would hide it again. The header's `fireFrom` is another option, since other enemies pass it an aim plus a spread. However, it fires a single bullet, so the repeated loop would remain, and I would have to check how it treats an angle outside 0..1023. Staying with `fireBullet` and `normAngle` avoids that question.

Some values show that the result is unchanged. If `aim` is 256 in the snake volley, the present loop fires 48 bullets at angle 0 and speed 80, then 48 at angle 512 and speed 81, with delays 0, 2, up to 94. The two new calls pass `aim - 256` with speed 80 and `aim + 256` with speed 81, a count of 48 and a gap of 2, which gives the same bullets. If the aim from the right weaver muzzle is 30, the offset makes it -34, which `normAngle` turns into 990. Both forms fire 16 weavers there at speed 56 with delays 0 to 60.

Order matters as well, because `fireBullet` creates nothing once the pool is full, so a different order could change which bullets are lost. I therefore keep the -256 stream before the +256 one, and the right weaver muzzle before the left. A test should record angle, position, speed, kind and delay in sequence for both volleys, including an aim below 64 so that the wrap is exercised. Count and gap are adjacent integers that are easy to swap, and the recorded delays would expose that mistake.

@@ -34,6 +34,12 @@
 
 int aimFrom(int x, int y, int ship) { return aimAtShipFrom(x, y, ship); }
 
+// One stream: `count` bullets of `kind` from (x, y), all along `angle` (any integer, reduced here),
+// released `gap` frames apart, the first at once. Walls do not stop them from appearing.
+void fireStream(int angle, int x, int y, int speed, int kind, int count, int gap) {
+  for (int k = 0; k < count; ++k) fireBullet(normAngle(angle), x, y, speed, kind, gap * k, true);
+}
+
 // Fires nothing until the hull's timer passes 240. The fire timer wraps at 1024, so on a frame
 // where f is a multiple of 256, all three volleys below fire together.
 void streams(int slot, int ship) {
@@ -44,12 +50,10 @@
     // Two long streams square to the line to the ship.
     playSe(se::shot(4));
     const int sy = y - kTopMuzzle, aim = aimFrom(x, sy, ship);
-    for (int c = 0; c < 2; ++c) {
-      const int offset = c == 0 ? -256 : 256;
-      // Each stream is 48 snake bullets released two frames apart, one at speed 80 and one at 81.
-      // A 256 offset is a quarter turn, taking angle 256 as straight down.
-      for (int k = 0; k < 48; ++k) fireBullet(normAngle(aim + offset), x, sy, 80 + c, bulletKind::snake, 2 * k, true);
-    }
+    // Each stream is 48 snake bullets released two frames apart, one at speed 80 and one at 81.
+    // A 256 offset is a quarter turn, taking angle 256 as straight down.
+    fireStream(aim - 256, x, sy, 80, bulletKind::snake, 48, 2);
+    fireStream(aim + 256, x, sy, 81, bulletKind::snake, 48, 2);
   }
   if (f % 8 == 0) {
     // Crossing spokes from its two sides.
@@ -72,13 +76,11 @@
   const int f = stepFireTimer(slot, kFireWrap);
   const int x = e.x[slot], y = e.y[slot];
   if (f % 128 == 0) {
-    for (int c = 0; c < 2; ++c) {
-      const int sx = x + (32 - 64 * c) * kPixel, aim = aimFrom(sx, y, ship);
-      const int offset = c == 0 ? -64 : 64;
-      // Two muzzles 32 pixels either side of centre. Each fires 16 weavers aimed 64 units off the
-      // ship's line, with delays 0 to 60 in steps of 4.
-      for (int m = 0; m < 16; ++m) fireBullet(normAngle(aim + offset), sx, y, 56 + c, bulletKind::weaver, 4 * m, true);
-    }
+    // Two muzzles 32 pixels either side of centre. Each fires 16 weavers aimed 64 units off the
+    // ship's line as seen from that muzzle, with delays 0 to 60 in steps of 4.
+    const int right = x + 32 * kPixel, left = x - 32 * kPixel;
+    fireStream(aimFrom(right, y, ship) - 64, right, y, 56, bulletKind::weaver, 16, 4);
+    fireStream(aimFrom(left, y, ship) + 64, left, y, 57, bulletKind::weaver, 16, 4);
   }
   if (f % 256 == 64 && e.timer[slot] > kSpiralAfter) {
     playSe(se::shot(2));
